The test for attachment records in array form promises every value in order, yet it would pass if the reader mixed up fields holding equal texts or nulls. Each position should be pinned, including the nested provider image's, along with the error for a provider image array that is too short.

ArrayFormHoldsEveryValueInOrder does not hold what its name says. Its single record carries "b.pdf" as both relativePath and originalName, and its last nine values are null. It then checks only originalName and extractedText. Position alone identifies a field in this form, so confusing two positions is the mistake most worth catching, and equal values hide it.

Suppose the reader exchanged relativePath and originalName. With the present input both fields still read "b.pdf", so the test passes. Exchanging optimizedWidth and optimizedHeight goes unnoticed too, since both are null and neither is checked. I keep the present record, because it shows that absent values need their nulls, and put a second record after it in which no two values are equal. There relativePath is "c.png" and originalName is "photo.png", while the width is 12 and the height 13, so either exchange changes the output. The nested provider image is itself an array of twelve values, which the header allows for both records. Its candidateVersion is 2 and validForRequestedProvider is true, so neither can be mistaken for the struct's defaults of 1 and false.

For the check I compare the whole to_json dump of the second record. Comparing against a filled AttachmentRef would also work, as the type has operator==, but a failure would probably print as raw bytes, whereas two JSON texts show which key has the wrong value. One expectation per member would be long and easy to leave incomplete.

The refusals already cover an attachment array of five values, but not a provider image array of the wrong length. The header gives that error the candidate's struct name and 12 elements. For [1,"s","p"] I expect length 3 at column 145: 2 characters of "[{", 107 of k_required, 25 up to the colon after resolvedProviderImage, and 11 for the array including its closing bracket. The three values present have the right types, so only the length can be at fault.

@@ -51,13 +51,26 @@
 }
 
 TEST(AttachmentRef, ArrayFormHoldsEveryValueInOrder) {
-    // Fifteen values without keys, in the order to_json writes them: six texts, then nine nulls.
-    // An absent value needs its null here, because position alone tells the fields apart.
+    // Fifteen values without keys, in the order to_json writes them. An absent value needs its
+    // null here, because position alone tells the fields apart. No two values of the second record
+    // are alike, its candidate's twelve included, so a value read into the wrong field shows.
     ASSERT_OK_AND_ASSIGN(auto refs, read(R"([["att_2","/v/b.pdf","b.pdf","application/pdf","b.pdf","text",)"
-                                         R"(null,null,null,null,null,null,null,null,null]])"));
-    ASSERT_EQ(refs.size(), 1u);
+                                         R"(null,null,null,null,null,null,null,null,null],)"
+                                         R"(["att_3","/v/c.png","c.png","image/png","photo.png","words",)"
+                                         R"("/v/c.webp","c.webp","image/webp",11,12,13,"hash","ready",)"
+                                         R"([2,"original_fallback","/v/d.png","d.png","image/jpeg",21,22,23,)"
+                                         R"("v",true,"failed","too large"]]])"));
+    ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0].originalName, "b.pdf");
     EXPECT_EQ(refs[0].extractedText, "text");
+    EXPECT_EQ(to_json(refs[1]).dump(),
+              R"({"id":"att_3","absolutePath":"/v/c.png","relativePath":"c.png","mimeType":"image/png",)"
+              R"("originalName":"photo.png","extractedText":"words","optimizedAbsolutePath":"/v/c.webp",)"
+              R"("optimizedRelativePath":"c.webp","optimizedMimeType":"image/webp","optimizedBytes":11,)"
+              R"("optimizedWidth":12,"optimizedHeight":13,"optimizedHash":"hash","imageOptimizationStatus":"ready",)"
+              R"("resolvedProviderImage":{"candidateVersion":2,"source":"original_fallback","path":"/v/d.png",)"
+              R"("relativePath":"d.png","mime":"image/jpeg","bytes":21,"width":22,"height":23,"validatedProvider":"v",)"
+              R"("validForRequestedProvider":true,"optimizationStatus":"failed","fallbackReason":"too large"}})");
 }
 
 // The whole message is compared, position included. The column is that of the last character read
@@ -93,6 +106,8 @@
         {"an element that is no record", R"([7])", "invalid type: integer `7`, expected struct AttachmentRef at line 1 column 2"},
         {"an array of the wrong length", R"([["att_1","/a","a","text/plain","a"]])",
          "invalid length 5, expected struct AttachmentRef with 15 elements at line 1 column 36"},
+        {"a candidate array of the wrong length", "[{" + k_required + R"(,"resolvedProviderImage":[1,"s","p"]}])",
+         "invalid length 3, expected struct ResolvedProviderImageCandidate with 12 elements at line 1 column 145"},
     };
     for (const auto& c : cases) {
         // The messages below do not say which input was read, so the trace adds the case's name to
